The restored-project test plays only trigger 36, although the saved state it uses also gives trigger 38 a chord. It hosts only the VST2 build of the fixture instrument, and the state it restores is always written by the test program, never by a built plug-in.

Please cover both chords, both builds of the instrument in both plug-in formats, and a project that the plug-in saves and another instance reopens. The saved state should also still name the instrument after an edit in it and after its window has closed. Otherwise a musician's lost project could go unnoticed.

The test ARestoredHostedInstrumentSoundsTheChord gets a block from buildHostedState, restores it into a built plug-in and checks that the hosted fixture sounds. It calls waitUntilTheHostedInstrumentPlays with note 36, prepares again, and sends one noteOn for note 36. The checks after that are good ones: no MIDI comes out and the audio exceeds 0.001. What is weak is how little of the project they touch.

buildHostedState puts a first chord on trigger 36 and D minor on trigger 38. The present lines never send 38. Suppose a restore kept the first chord slot and dropped the second. With note 36 the output is audible and the MIDI buffer is empty, so the test passes, and the lost D minor goes unseen. Once the same steps run for 36 and then for 38, the wait for 38 runs into the hang limit and the test fails.

The instrument is the second gap. The description comes from describePlugin with getFixtureFile (false), which is the VST2 build. A hosted VST3 is restored and prepared through different JUCE hosting code, and ForwardingProcessor even treats its prepare specially when the caller does not hold the message thread. So a passing VST2 case says little about whether a project with a VST3 instrument comes back.

The third gap is the origin of the state. The block is built inside the test program from the product's classes. A musician's project is written by the loaded plug-in through its format wrapper and read back by a fresh instance. Nothing in this test closes that circle: it looks at the state the plug-in reports, but never restores that state anywhere.

For the second chord I loop over the two trigger notes within the existing test instead of writing a near copy. Each pass waits for the instrument, prepares again at the same rate and demands sound in the very first block, so the strict check for 36 is kept and 38 gets the same one. At the end of a pass I send a noteOff, because the present lines leave the key down, and a held 36 would otherwise still be sounding when 38 is tried.

For the two builds I considered turning the parameter of HostedInstrumentState into a pair of plug-in kind and build. That would apply the first-block demand to the VST3 build too. The comment on peakAfterNote says that a hosted instrument may start a few blocks late, so I do not want to promise first-block sound for a build where no present check establishes it. The strict test therefore stays with the VST2 build, and a comment there says so.

The broader coverage goes into its own suite, RestoredHostingProject, parameterised with ::testing::Combine over the two plug-in kinds and ::testing::Bool. It relies on openProjectHostingTheFixture, which already takes the build as its second argument, and on waitUntilTheHostedInstrumentPlays. The glide test uses that same pair with the VST3 build, so the new cases rest on behaviour that is already exercised.

That wait is a sufficient test of who plays. It demands that the note sounds and that the block carrying it gives no MIDI out. The internal synth passes the chord on as MIDI, so it cannot satisfy the condition by being audible. For the pair of PluginKind::vst2 and true, the suite hosts the VST3 build in the VST2 plug-in and plays 36 and 38. Today no restore test in this part of the file does that. Two kinds times two builds give four combinations, and with two tests that makes eight cases.

The reopening test plays the project first, then takes the block with getOwnState and checks that it names the fixture before going on. That order matters: if the save is at fault, the failure appears at the save and not as a silent second instance. I then reset the first instance, as a host does when it closes a project, load a new plug-in, hand it the block with setOwnStateAndWait and play both triggers. A fresh plug-in does not host the fixture, so its state differs from the saved one and the wait has a change to see.

I prefer getOwnState to rebuilding a block from the parsed XML with stateBlock. The point is to feed back the plug-in's own bytes as the host receives them, and a round trip through the test's XML helper would hide a fault in how the block is written.

The check that a state names the instrument is currently spelled out in several statements: find VeltroChordsSoundPreset, find hostManager, look for the identifier string. Several tests need it now, so it becomes one function that returns an AssertionResult and says which part is missing. It accepts a null state as a failure, so a caller can pass the result of waitForOwnState directly. In the existing test I use it with ASSERT_TRUE, which makes that last check stricter than the present EXPECT_TRUE.

The same question is worth asking at two other moments. After the edit in the glide test, the host is told that the project changed, so it is likely to save; the state at that point must still name the instrument. I place this after removeListener, so that reading the state cannot affect the counter. In the window test, I ask after each closing of the editor, since the hosted window closes as well and the instrument must not go with it.

Constants have to move a little. blockSize is defined in the glide section, but the first test writes 512 by hand and the new helpers come before that section. I define it once at the top and drop the later definition; its value stays 512, so glideBlocks is unchanged. The trigger notes get one array next to it, with a comment that ties them to buildHostedState.

The tests pin down that each chord of a restored project reaches the hosted instrument, whichever build it is, and that a project survives being saved by one instance and opened by another. They do not judge pitch, so a wrong chord that sounds would still pass; checking it would need spectral analysis or knowledge of the fixture's sound, and I leave that outside this work. The cost is extra plug-in loads, which probably matters little next to the three-second glide.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #if JUCE_LINUX
 #include "common/XWindowProperties.h"
 #endif
 
-// A saved state that hosts the tests' fixture instrument and holds a chord,
+// A saved state that hosts the tests' fixture instrument and holds two chords,
 // built with the product's own classes and restored into the built plug-ins:
-// the trigger plays the chord through the hosted instrument.
+// each trigger plays its chord through the hosted instrument, also once the
+// plug-in has saved the project itself and another instance has opened it.
 namespace
 {
+constexpr int blockSize = 512;
+constexpr int triggerNotes[] = { 36, 38 }; // the two that buildHostedState gives a chord
+
 std::string describeMidi (const juce::MidiBuffer& midi)
 {
     juce::String text;
@@ -28,6 +33,44 @@
 
     return text.toStdString();
 }
+
+/** Whether a state that the plug-in reports (null: none) names this instrument as its sound. */
+::testing::AssertionResult namesInstrument (const juce::XmlElement* state, const MPEPluginDescription& instrument)
+{
+    if (state == nullptr)
+        return ::testing::AssertionFailure() << "there is no state";
+
+    const auto* sound = state->getChildByName ("VeltroChordsSoundPreset");
+
+    if (sound == nullptr)
+        return ::testing::AssertionFailure() << "the state holds no sound";
+
+    const auto* savedManager = sound->getChildByName ("hostManager");
+
+    if (savedManager == nullptr)
+        return ::testing::AssertionFailure() << "the saved sound holds no host manager";
+
+    const auto identifier = createIdentifierString (instrument);
+
+    if (! savedManager->toString().contains (identifier))
+        return ::testing::AssertionFailure() << "the saved sound does not name " << identifier;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Prepares the plug-in and waits for each trigger's chord to come from the
+    hosted fixture, which sends no MIDI, and not from the internal synth.
+*/
+void expectEveryTriggerPlays (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (48000.0, blockSize);
+
+    for (const int triggerNote : triggerNotes)
+        EXPECT_TRUE (waitUntilTheHostedInstrumentPlays (plugin, triggerNote, blockSize))
+            << "trigger " << triggerNote << " never played the hosted instrument";
+
+    plugin.releaseResources();
+}
 }
 
 class HostedInstrumentState : public ::testing::TestWithParam<PluginKind>
@@ -37,6 +80,7 @@
 TEST_P (HostedInstrumentState, ARestoredHostedInstrumentSoundsTheChord)
 {
     ScopedTemporaryHome home;
+    // The VST2 build; RestoredHostingProject below hosts either build.
     const auto fixture = describePlugin (getFixtureFile (false), false);
     ASSERT_TRUE (fixture.name.isNotEmpty()) << "the fixture instrument was not built";
 
@@ -45,7 +89,7 @@
     ASSERT_TRUE (home.folder.getChildFile ("Tessaro/Veltro Chords/Plugin Scanner.settings").existsAsFile());
 
     const auto kind = GetParam();
-    auto loaded = loadPlugin (kind, 48000.0, 512);
+    auto loaded = loadPlugin (kind, 48000.0, blockSize);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
     ASSERT_NE (waitForOwnState (kind, plugin), nullptr);
@@ -54,37 +98,95 @@
     ASSERT_NE (restored, nullptr);
 
     // The hosted instrument is named in the state the plug-in now reports.
-    auto* sound = restored->getChildByName ("VeltroChordsSoundPreset");
-    ASSERT_NE (sound, nullptr);
-    auto* savedManager = sound->getChildByName ("hostManager");
-    ASSERT_NE (savedManager, nullptr);
-    EXPECT_TRUE (savedManager->toString().contains (createIdentifierString (fixture)));
+    ASSERT_TRUE (namesInstrument (restored.get(), fixture));
 
     // The restore may return before the plug-in's message thread has loaded
     // it, on a busy machine: the hosted instrument plays once it has.
-    plugin.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (waitUntilTheHostedInstrumentPlays (plugin, 36, 512)) << "hang: the hosted instrument never played";
-
-    // The host prepares again at the same rate (playback restarted): the
-    // instrument stays as it is and plays the chord in the very first block.
-    // With a hosted instrument the MIDI out is that instrument's own output,
-    // and the fixture sends none; the internal synth would pass the chord (and
-    // the bend range) on instead, so no MIDI here together with sound shows
-    // the fixture played it.
-    plugin.prepareToPlay (48000.0, 512);
-    juce::MidiBuffer trigger;
-    trigger.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> audio;
-    const auto out = runBlock (plugin, trigger, 512, &audio);
-
-    EXPECT_TRUE (out.isEmpty()) << describeMidi (out);
-    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.001f);
+    plugin.prepareToPlay (48000.0, blockSize);
+
+    for (const int triggerNote : triggerNotes)
+    {
+        SCOPED_TRACE ("trigger " + std::to_string (triggerNote));
+        ASSERT_TRUE (waitUntilTheHostedInstrumentPlays (plugin, triggerNote, blockSize)) << "hang: the hosted instrument never played";
+
+        // The host prepares again at the same rate (playback restarted): the
+        // instrument stays as it is and plays the chord in the very first block.
+        // With a hosted instrument the MIDI out is that instrument's own output,
+        // and the fixture sends none; the internal synth would pass the chord (and
+        // the bend range) on instead, so no MIDI here together with sound shows
+        // the fixture played it.
+        plugin.prepareToPlay (48000.0, blockSize);
+        juce::MidiBuffer trigger;
+        trigger.addEvent (juce::MidiMessage::noteOn (1, triggerNote, (juce::uint8) 100), 0);
+        juce::AudioBuffer<float> audio;
+        const auto out = runBlock (plugin, trigger, blockSize, &audio);
+
+        EXPECT_TRUE (out.isEmpty()) << describeMidi (out);
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.001f);
+
+        // The key goes up before the next trigger is tried.
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::noteOff (1, triggerNote), 0);
+        runBlock (plugin, release, blockSize);
+    }
+
     plugin.releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedInstrumentState,
                           ::testing::Values (PluginKind::vst2, PluginKind::vst3),
                           [] (const auto& info) { return kindName (info.param).toStdString(); });
+
+//==============================================================================
+// The same project with either build of the fixture in it, VST2 or VST3, in
+// either format of the plug-in. The parameter: the plug-in's kind, and whether
+// the hosted fixture is the VST3 build.
+class RestoredHostingProject : public ::testing::TestWithParam<std::tuple<PluginKind, bool>>
+{
+protected:
+    static PluginKind kind() { return std::get<0> (GetParam()); }
+    static bool hostsVst3() { return std::get<1> (GetParam()); }
+};
+
+TEST_P (RestoredHostingProject, EveryTriggerPlaysTheInstrument)
+{
+    ScopedTemporaryHome home;
+    auto project = openProjectHostingTheFixture (kind(), hostsVst3(), {}, 48000.0, blockSize);
+    ASSERT_NE (project.loaded.instance, nullptr) << project.error;
+
+    expectEveryTriggerPlays (*project.loaded.instance);
+}
+
+TEST_P (RestoredHostingProject, SavedByThePluginItReopensInAnotherInstance)
+{
+    ScopedTemporaryHome home;
+    auto project = openProjectHostingTheFixture (kind(), hostsVst3(), {}, 48000.0, blockSize);
+    ASSERT_NE (project.loaded.instance, nullptr) << project.error;
+    expectEveryTriggerPlays (*project.loaded.instance);
+
+    // The plug-in's own bytes this time, not those the test program built.
+    const auto saved = getOwnState (kind(), *project.loaded.instance);
+    ASSERT_TRUE (namesInstrument (stateXml (saved).get(), project.fixture));
+
+    // The host closes the project and opens it again.
+    project.loaded.instance.reset();
+    auto reopened = loadPlugin (kind(), 48000.0, blockSize);
+    ASSERT_NE (reopened.instance, nullptr) << reopened.error;
+    ASSERT_NE (waitForOwnState (kind(), *reopened.instance), nullptr);
+
+    const auto restored = setOwnStateAndWait (kind(), *reopened.instance, saved);
+    ASSERT_TRUE (namesInstrument (restored.get(), project.fixture));
+    expectEveryTriggerPlays (*reopened.instance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, RestoredHostingProject,
+                          ::testing::Combine (::testing::Values (PluginKind::vst2, PluginKind::vst3),
+                                              ::testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              const auto* hosted = std::get<1> (info.param) ? "HostingVst3" : "HostingVst2";
+                              return (kindName (std::get<0> (info.param)) + hosted).toStdString();
+                          });
 
 //==============================================================================
 // JUCE's VST3 hosting turns the pitch bends and controllers that the plug-in
@@ -93,7 +195,6 @@
 // changed; an edit made in the instrument must, once.
 namespace
 {
-constexpr int blockSize = 512;
 constexpr int glideBlocks = 3 * 48000 / blockSize; // about three seconds
 constexpr int bendSpacing = 16;                    // samples between two wheel moves
 
@@ -181,6 +282,10 @@
     EXPECT_NE (plugin.getParameters()[dummyIndex]->getValue(), dummyBefore);
 
     plugin.removeListener (&dummy);
+
+    // The host, told of the change, would save now: the edited instrument is
+    // still the project's sound.
+    EXPECT_TRUE (namesInstrument (waitForOwnState (GetParam(), plugin).get(), project.fixture));
     plugin.releaseResources();
 }
 
@@ -232,6 +337,9 @@
 
         editor.reset();
         EXPECT_TRUE (waitUntil ([&] { return ! isWindowShown (title); })) << "opening " << opening;
+
+        // Only the window went: the project still names its instrument.
+        EXPECT_TRUE (namesInstrument (waitForOwnState (GetParam(), plugin).get(), project.fixture)) << "opening " << opening;
     }
 }
 
